The staff register tests cover the Edit and Delete questions only when the user answers Yes. No test shows what happens on a No, so a screen that ignored the answer and deleted the employee anyway would still pass. Please cover a refusal of each question on both engines: the same employee stays shown, the screen stays in Browse, and the table keeps its rows.

The comment above the delete test says that the delete asks and then removes the row, which describes the accepted path. The fixture's message handler answers Yes to a yes/no question whenever no answer is queued, so a plain click on cmd_Edit or cmd_Delete always agrees. The question's text can be checked that way, but not whether the screen heeds the reply. For Delete this matters most, because ignoring a No would destroy a record the user has just decided to keep.

I add one data-driven test, with a row for each button on each engine. Both buttons promise the same thing after a No, namely that nothing has changed, so one body can state it for both and the data carries the button and its question. Extending the delete test instead would mix a refusal into a sequence that checks its remaining rows after each delete, and it would leave Edit uncovered. A queued ui::Answer::No is enough to give the refusal, so no new helper is needed.

The test clicks cmd_Previous first, so that Ali, the middle of the three employees, is on the screen. If it stayed on the newest employee, a screen that wrongly jumped to the last record after a No would look the same as one that stayed put. Take the delete row on sqlite. With no answer queued, the click on cmd_Delete is answered Yes and Ali's row goes. With the No queued, the test expects the single question "Are you sure you want to Delete this Record...", then Ali still in txt_Title, the names Administrator, Ali and Sara in the grid, and a count of 3. A screen that ignored the answer would leave a count of 2 and fail.

For the edit row the count alone proves little, since beginning an edit writes nothing. The telling checks there are the register mode, which must still be Browse, the locked txt_Title, and the caption of cmd_New, which must still read "&New". Comparing the whole list of messages also shows that a refusal brings up no second box. I run the same checks for both buttons, because each of them is also true after a refused delete and the body then needs no branches.

The test relies on both questions being yes/no boxes, since only boxes with a Yes and a No take an answer from the queue. That is very probably so, given their wording and that the screen has to offer a way out. If one of them were a different kind of box, the No would stay unused and the checks would fail visibly. The summary at the top of the file lists what the tests cover, so it has to mention the refused questions too. The screen itself needs no change.

@@ -1,6 +1,6 @@
 // The staff register on both engines, driven by clicks and keys: the new-record defaults, the
 // columns a save writes, repeated codes and names, the administrator's row, the business-unit
-// rule, Cancel, the delete and the movement buttons.
+// rule, Cancel, a No to the Edit or Delete question, the delete and the movement buttons.
 #include "core/screenregistry.h"
 #include "fixture.h"
 #include "platform/db/values.h"
@@ -503,6 +503,41 @@
         QCOMPARE(r.employee("EmployeeName", 2).toString(), QStringLiteral("Ali"));
     }
 
+    // A No to the question of Edit or Delete leaves the screen in Browse on the same employee
+    // and the table as it was.
+    void declined_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        for (const QString& e : testdb::engines()) {
+            QTest::newRow(qPrintable(e + " edit"))
+                << e << "cmd_Edit"
+                << "Are you sure you want to Edit this Record...";
+            QTest::newRow(qPrintable(e + " delete"))
+                << e << "cmd_Delete"
+                << "Are you sure you want to Delete this Record...";
+        }
+    }
+    void declined()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        StaffScreen r(engine);
+        // The middle employee, so that a jump to the newest one would be noticed.
+        r.click("cmd_Previous");
+        r.boxes.answers = {ui::Answer::No};
+        r.click(button);
+        QCOMPARE(r.boxes.texts(), QStringList{question});
+        QCOMPARE(r.screen->registerMode(), int(registers::Browse));
+        QCOMPARE(r.caption("cmd_New"), QStringLiteral("&New"));
+        QVERIFY(!r.enabled("txt_Title"));
+        QCOMPARE(r.text("txt_Title"), QStringLiteral("Ali"));
+        QCOMPARE(r.gridColumn(2), (QStringList{"Administrator", "Ali", "Sara"}));
+        QCOMPARE(r.count("Employees"), qint64(3));
+    }
+
     // The delete asks and removes the row with no guard; the previous employee is shown, or
     // the next when the first was deleted.
     void deleteAndNeighbour_data() { testdb::addEngineRows(); }
